RelocateCapsuleNotify works out the same facts about the incoming capsule more than once. Its address comes both from the HOB's BaseAddress and from the capsule pointer, its sizes are read from the capsule and again from the copy, and the copy helper clamps its range to CapsuleImageSize on each call, using 64-bit offsets. The size limit also repeats the layout image's size as a bare literal. A reader must prove these agree before trusting the relocation. Please settle each of these facts in one place, with the same copied bytes, HOB, record and status codes as today.

The relocation depends on a handful of numbers: where the incoming capsule lies, its CapsuleImageSize, its HeaderSize, and where the combined body ends. RelocateCapsuleNotify has no single place for them. The overlap test takes the address from the low half of Hob->BaseAddress, with a comment explaining why that is right. CopyCapsuleBytes derives the address again from the pointer on each copy, and CapsuleAddress derives it a third time just before the conversion. These values are meant to be equal, but a reader has to establish that alone.

The sizes have the same problem. Size comes from the incoming header, yet the record is filled from Relocated, the header in the copy. The check at the top uses CapsuleHoldsBody, whose contract requires HeaderSize to cover at least the capsule header, so the first copy always carries the whole header across. ConvertFlashImage is documented never to write the capsule header. The read-back can therefore only return what the incoming capsule already gave, and the record can take Size and HeaderSize directly.

The clamp is the least obvious part. CopyCapsuleBytes takes 64-bit offsets and limits End to CapsuleImageSize, although only the end of the combined body can pass the end of the capsule. I prefer to clamp BodyEnd once in the caller. The helper then becomes a plain copy between two offsets, and it no longer needs the capsule header at all.

With BodyEnd clamped, 32 bits are enough. CapsuleHoldsBody guarantees that HeaderSize lies within Size, so Size - HeaderSize does not wrap. If that difference is at least COMBINED_BODY_SIZE, then HeaderSize + COMBINED_BODY_SIZE is at most Size and does not wrap either; otherwise BodyEnd is simply Size. Comparing the difference first matters, because it avoids forming a sum that would itself need an argument about overflow.

Take HeaderSize 0x1000 and CapsuleImageSize 0x1001000, a body of exactly 16 MB. Today BodyEnd is 0x1681000, the tail call finds its offset beyond the clamped end and copies nothing, and a failed conversion copies 0x1000000 bytes from offset 0x1000. With the clamp in the caller, BodyEnd is 0x1001000, the tail range is empty, and the failure path copies the same 0x1000000 bytes. With CapsuleImageSize 0x1701000 instead, BodyEnd is 0x1681000 either way and the tail is 0x80000 bytes.

I keep the Offset < End test in the helper even though CopyBytes accepts a length of 0. In the first example the source address of the empty tail is the byte just past the capsule, and translating an address that may belong to no memory is a needless risk, particularly where the machine is simulated. For the address I keep PointerToAddress(Capsule), since that is the value the record and the conversion already use. CapsuleOfHob is documented to return the capsule at the low half of BaseAddress, so the overlap test gets the same number. Computing it before the HOB is re-pointed also leaves no doubt about which capsule it names.

MaxCapsuleImageSize is written as 0xFF980000 - 1, which hides its link to the layout image. Expressed as 0xFFFFFFFF - LAYOUT_IMAGE_SIZE it has the same value, 0xFF97FFFF, and shows the reason given in its comment. The comment above CopyMeetsCapsule says that Size is below that limit, but the check refuses only sizes above it, so Size can equal it. The sum is then 0xFFFFFFFF, which still does not wrap, and the comment should say so in those terms.

Nothing should change for callers, so the existing scenario tests have to pass as they stand. The cases worth pinning down are a body of exactly 16 MB, one that ends inside the combined body's range, and one that runs past it, each with a conversion that succeeds and one that fails. Each should compare the bytes of the copy, the HOB's BaseAddress and Length, and the three fields written to the record. A capsule at the size limit probably cannot be placed in a test cheaply, so the arithmetic above has to carry that case.

@@ -22,7 +22,7 @@
 namespace {
 
 // Above this the capsule cannot grow by the layout image within 32 bits.
-constexpr UINT32 MaxCapsuleImageSize = 0xFF980000 - 1;
+constexpr UINT32 MaxCapsuleImageSize = 0xFFFFFFFF - LAYOUT_IMAGE_SIZE;
 
 EFI_HOB_UEFI_CAPSULE *FindFlashImageCapsule() {
   for (EFI_HOB_UEFI_CAPSULE *Hob = NextCapsuleHob(GetHobListHead()); Hob != NULL;
@@ -35,14 +35,12 @@
   return NULL;
 }
 
-// Copies the capsule's bytes from Offset up to End (not beyond its
-// CapsuleImageSize) to the same offsets in the copy.
-VOID CopyCapsuleBytes(UINT32 Copy, CONST EFI_CAPSULE_HEADER *Capsule, UINT64 Offset, UINT64 End) {
-  UINT64 Last = End < Capsule->CapsuleImageSize ? End : Capsule->CapsuleImageSize;
-  if (Offset < Last) {
-    UINT32 From = PointerToAddress(Capsule) + static_cast<UINT32>(Offset);  // within the HOB's range below 4 GB
-    CopyBytes(AddressToPointer<VOID>(Copy + static_cast<UINT32>(Offset)), AddressToPointer<CONST VOID>(From),
-              static_cast<UINT32>(Last - Offset));
+// Copies the bytes from Offset up to End of the capsule at address Capsule
+// to the same offsets in the copy; nothing when Offset is not below End. The
+// caller keeps End within the CapsuleImageSize, so no address here wraps.
+VOID CopyCapsuleBytes(UINT32 Copy, UINT32 Capsule, UINT32 Offset, UINT32 End) {
+  if (Offset < End) {
+    CopyBytes(AddressToPointer<VOID>(Copy + Offset), AddressToPointer<CONST VOID>(Capsule + Offset), End - Offset);
   }
 }
 
@@ -53,8 +51,8 @@
 // hands such pages out where no allocation describes the capsule (one a
 // loader placed). Both ranges lie below 4 GB (the capsule's as its HOB's
 // does), so they meet when either begins inside the other, which wrapping
-// differences tell without computing an end that could wrap; Size is below
-// MaxCapsuleImageSize, so Size + 0x680000 does not wrap either.
+// differences tell without computing an end that could wrap; Size is at most
+// MaxCapsuleImageSize, so Size + LAYOUT_IMAGE_SIZE does not wrap either.
 BOOLEAN CopyMeetsCapsule(UINT32 Copy, UINT32 Capsule, UINT32 Size) {
   return Copy - Capsule < Size || Capsule - Copy < Size + LAYOUT_IMAGE_SIZE;
 }
@@ -90,24 +88,25 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Size = Capsule->CapsuleImageSize;
+  UINT32 HeaderSize = Capsule->HeaderSize;
+  UINT32 CapsuleAddress = PointerToAddress(Capsule);
   UINT32 Copy = AllocateRuntimePages(RelocationPageCount(Size));
-  // The capsule lies at the low half of the HOB's BaseAddress (CapsuleOfHob).
-  if (Copy == 0 || CopyMeetsCapsule(Copy, static_cast<UINT32>(Hob->BaseAddress), Size)) {
+  if (Copy == 0 || CopyMeetsCapsule(Copy, CapsuleAddress, Size)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT64 Body = Capsule->HeaderSize;
-  UINT64 BodyEnd = Body + COMBINED_BODY_SIZE;
-  CopyCapsuleBytes(Copy, Capsule, 0, Body);
-  CopyCapsuleBytes(Copy, Capsule, BodyEnd, Size);
+  // Where the combined body ends, or the capsule if that comes first. The
+  // header lies within Size (CapsuleHoldsBody), so nothing here wraps.
+  UINT32 BodyEnd = Size - HeaderSize < COMBINED_BODY_SIZE ? Size : HeaderSize + COMBINED_BODY_SIZE;
+  CopyCapsuleBytes(Copy, CapsuleAddress, 0, HeaderSize);
+  CopyCapsuleBytes(Copy, CapsuleAddress, BodyEnd, Size);
   Hob->Length = static_cast<UINT64>(Size) + LAYOUT_IMAGE_SIZE;
   Hob->BaseAddress = Copy;
-  UINT32 CapsuleAddress = PointerToAddress(Capsule);
-  if (EFI_ERROR(ConvertFlashImage(Copy, CapsuleAddress + Capsule->HeaderSize))) {
-    CopyCapsuleBytes(Copy, Capsule, Body, BodyEnd);
+  if (EFI_ERROR(ConvertFlashImage(Copy, CapsuleAddress + HeaderSize))) {
+    CopyCapsuleBytes(Copy, CapsuleAddress, HeaderSize, BodyEnd);
   }
-  CONST EFI_CAPSULE_HEADER *Relocated = AddressToPointer<CONST EFI_CAPSULE_HEADER>(Copy);
-  State->CapsuleImageSize = Relocated->CapsuleImageSize;
-  State->HeaderSize = Relocated->HeaderSize;
+  // The copy's header gives the same sizes: the conversion never writes it.
+  State->CapsuleImageSize = Size;
+  State->HeaderSize = HeaderSize;
   State->ImageBase = CapsuleAddress;
   return EFI_SUCCESS;
 }
